When the server answers an update request with a redirect, the request is not followed, yet it counts as a success. The redirect's own page, often empty, then reaches the caller as if it were the manifest or the download, and the real cause is lost. A status from 300 to 399 should instead fail both the text and the streaming request. The error should name the status and the target, if one was sent, and a stream should report no length and no piece. The reported length should also come only from the latest response's headers.

The shared setup switches `CURLOPT_FOLLOWLOCATION` off, and the comment above it gives the intent: a redirect must not turn https into http. I keep that decision. What is missing is its other half, because libcurl regards a redirect that it was told not to follow as an ordinary finished transfer. `curl_easy_perform` returns `CURLE_OK`, and whatever body came with the redirect goes to the write callback.

For a stream this is misleading. `on_body` starts with `state->send_total()`, so the caller first receives the length of the redirect page and then the page itself as a piece. If the redirect has no body, the comment on `flush` describes the outcome: an empty body still gives one `total` call and no piece. The caller therefore sees a successful, empty download.

The update checker uses both forms: it fetches the manifest through `http_get_text` and the download through `http_get_stream`. After a redirect it probably fails later, on a manifest that does not parse or a file that does not match. Such a message would point away from the cause, which is that the address has moved. The useful facts, the status and the `Location` header, are known at the moment the headers arrive.

The present `on_header` looks only for `content-length:` and writes it into `StreamState`. It ignores the status line and the target, and it is installed only by the streaming function. I want one record of the response head that both kinds of request fill, so I introduce `ResponseHead` with the status, the length and the location. It lives in `Transfer`, and `setup` installs the callback, so neither request form can leave the check out.

Following the redirect under stricter rules would be the obvious alternative. It would change which servers the updater talks to, and the existing comment argues against that, so it is a separate decision. Reporting the redirect clearly leaves the policy alone and gives whoever maintains the address the information they need.

Another option is to ask libcurl for the response code after the transfer. For the text form that would do, but for a stream it comes too late, since `total` and perhaps several pieces would already have been delivered. Checking in `on_body` would stop the pieces, but an empty redirect never calls `on_body`. The blank line that ends the headers is the one point that comes before any body and exists even when there is no body.

So `on_header` passes each line to `ResponseHead::add`, and on the blank line it checks `is_redirect`. For a redirect it sets `refused` and returns 0. That differs from the size of the line, so libcurl aborts the transfer. The body callback is not reached, and `curl_easy_perform` returns an error code. Every other response still gets the full count back.

libcurl would describe that abort as a failed write, which tells the user nothing. `error_text` therefore looks at `refused` before it looks at the error buffer, and builds its own sentence. I use a separate flag rather than testing the status again, because a connection can break after the status line but before the blank line. In that case the timeout or connection error is the true cause, and libcurl's text should be kept.

Take a download answered with `HTTP/1.1 302 Found`, `Content-Length: 154` and `Location: /new/package`. Under the present lines `content_length` becomes "154", `total` receives 154, the 154 bytes of the page are delivered as a piece, and the call succeeds. Under the new lines the transfer ends at the blank line, `total` and `piece` are not called, and the error is "The requested URL returned redirect: 302 to /new/package".

Now take a normal `HTTP/1.1 200 OK` with `content-length: 1024`. The status is 200, `is_redirect` is false, and `header_value` returns "1024", because the name is still compared without regard to case and the whitespace around the value is still trimmed. `total` receives 1024 as it does today. A response without that header still gives 0.

One transfer can deliver more than one response head, for example an interim response or a proxy's reply before the real one. Today a length from an earlier head survives if the later head has none. A stale `Location` would be just as wrong, so `add` resets the whole record whenever a line starts with `HTTP/`. As a result, `total` gets 0 instead of a leftover length when the latest head states none. Within one head, a later matching line still replaces the earlier value.

The status line needs a little care. HTTP/1.1 puts a reason phrase after the number, while libcurl writes an HTTP/2 status line with none. `status_code` therefore reads the digits after the first space and ignores the rest, and it gives 0 when no number is there, which does not count as a redirect. I refuse the whole range from 300 to 399, not just the common codes: a 304 or a 300 does not carry the requested document either. If `Location` is missing or empty, the text stops after the status. A relative target is reported as the server sent it.

The lifetime of the pointers matters here. libcurl now keeps a pointer to `head` as well as to `error`, and both are members of `Transfer`, whose comment already demands that it stays in place until the request is over. `StreamState` only needs a `const ResponseHead*` to read the length, and it is created from the same `t` inside `http_get_stream`, so it does not outlive the record.

Tests should use a small local server. A 302 with a body and a 302 without one should each fail in both the text and the streaming form, with the status and the target in the error, and the stream should call neither `total` nor `piece`. A 304 without `Location` should give the shorter text. A plain 200 should still deliver its length and bytes. An interim head followed by a 200 should succeed, which shows that the status is judged per head. The existing checks on `content_length_value` are unaffected, because the value still goes through that function.

@@ -1,15 +1,17 @@
 /*
  * Runs blocking GET requests through libcurl, either into one string or as a stream of large
- * pieces. Each call makes its own Transfer, has setup apply the shared options, adds its callbacks
- * and performs the request on the calling thread. For a stream, on_header remembers the length,
- * on_body fills a buffer in StreamState, and flush hands full pieces to the caller; the rest
- * follows once the transfer has succeeded. Errors come back as text: the caller's own if a piece
- * failed, otherwise libcurl's.
+ * pieces. Each call makes its own Transfer, has setup apply the shared options, adds its body
+ * callback and performs the request on the calling thread. on_header collects the response head and
+ * ends the transfer if it is a redirect, so a redirect's page is never taken for the document. For
+ * a stream, on_body fills a buffer in StreamState, and flush hands full pieces to the caller; the
+ * rest follows once the transfer has succeeded. Errors come back as text: the caller's own if a
+ * piece failed, one made here for a redirect, otherwise libcurl's.
  */
 #include "update/update_http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,11 +31,84 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// libcurl keeps a pointer to `error` after setup, so a Transfer must stay where it is until the
-// request is over.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The value of a header line, or nothing if the line has another name. `name` is in lower case and
+// ends with the colon; the line may use any case: "Content-Length: 1024\r\n" gives "1024".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return std::nullopt;
+    }
+    return trimmed(line.substr(name.size()));
+}
+
+// "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302; a line without a number gives 0.
+int status_code(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    line.remove_prefix(space + 1);
+    int code = 0;
+    auto read = std::from_chars(line.data(), line.data() + line.size(), code);
+    return read.ec == std::errc{} ? code : 0;
+}
+
+// What the latest status line and the headers after it said.
+struct ResponseHead {
+    int status = 0;
+    std::optional<std::string> content_length;
+    std::optional<std::string> location;
+    bool refused = false; // on_header ended the transfer because of this head
+
+    bool is_redirect() const { return status >= 300 && status < 400; }
+
+    // One transfer can bring several heads, such as an interim response before the real one. Each
+    // status line starts afresh, so nothing from an earlier head is left over. Within one head, a
+    // later matching line replaces the earlier value.
+    void add(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            *this = ResponseHead{};
+            status = status_code(line);
+        } else if (auto length = header_value(line, "content-length:")) {
+            content_length = std::string(*length);
+        } else if (auto target = header_value(line, "location:")) {
+            location = std::string(*target);
+        }
+    }
+};
+
+// Called with one header line at a time, not null-terminated. The blank line ends the head, and a
+// redirect is stopped there, before any of its body is delivered.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* head = static_cast<ResponseHead*>(user);
+    std::string_view line(data, size * count);
+    head->add(line);
+    if (trimmed(line).empty() && head->is_redirect()) {
+        head->refused = true;
+        return 0;
+    }
+    // Any other count would make libcurl abort the transfer.
+    return size * count;
+}
+
+// libcurl keeps pointers to `error` and `head` after setup, so a Transfer must stay where it is
+// until the request is over.
 struct Transfer {
     Easy easy{nullptr, curl_easy_cleanup};
     char error[CURL_ERROR_SIZE] = {};
+    ResponseHead head;
 };
 
 std::expected<void, std::string> setup(Transfer& t, const std::string& url, const HttpLimits& limits) {
@@ -58,10 +133,20 @@
     // redirect cannot turn https into http.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // To libcurl a redirect that is not followed is a success; on_header makes it a failure.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.head);
     return {};
 }
 
 std::string error_text(const Transfer& t, CURLcode code) {
+    // libcurl knows a refused redirect only as a failed write, so the text is made here.
+    if (t.head.refused) {
+        std::string text = "The requested URL returned redirect: " + std::to_string(t.head.status);
+        if (t.head.location && !t.head.location->empty())
+            text += " to " + *t.head.location;
+        return text;
+    }
     // The buffer starts zeroed and stays empty when libcurl has no detail to add; the general text
     // for the code is used then.
     if (t.error[0])
@@ -69,12 +154,12 @@
     return curl_easy_strerror(code);
 }
 
-// Holds pointers to the caller's functions, so it is valid only during the http_get_stream call
-// that made it.
+// Holds pointers to the caller's functions and to the Transfer's head, so it is valid only during
+// the http_get_stream call that made it.
 struct StreamState {
     const std::function<void(std::uint64_t)>* total;
     const std::function<std::expected<void, std::string>(std::string_view)>* piece;
-    std::optional<std::string> content_length;
+    const ResponseHead* head;
     bool total_sent = false;
     std::string buffer;
     std::optional<std::string> failure;
@@ -83,7 +168,7 @@
         if (total_sent)
             return;
         total_sent = true;
-        (*total)(content_length ? content_length_value(*content_length) : 0);
+        (*total)(head->content_length ? content_length_value(*head->content_length) : 0);
     }
     // Reports the length even when there is no data, so an empty body still gives one `total` call
     // and no piece. The piece's error is kept in `failure` because a libcurl callback can return
@@ -101,35 +186,6 @@
         return true;
     }
 };
-
-// Called with one header line at a time, not null-terminated. The name is compared without regard
-// to case: "Content-Length: 1024\r\n" stores "1024". A later matching line replaces the earlier
-// value.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<StreamState*>(user);
-    std::string_view line(data, size * count);
-    constexpr std::string_view name = "content-length:";
-    if (line.size() >= name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            match = match && c == name[i];
-        }
-        if (match) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                                      value.back() == '\t'))
-                value.remove_suffix(1);
-            state->content_length = std::string(value);
-        }
-    }
-    // Any other count would make libcurl abort the transfer.
-    return size * count;
-}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
@@ -194,10 +250,8 @@
     Transfer t;
     if (auto ok = setup(t, url, limits); !ok)
         return std::unexpected(ok.error());
-    StreamState state{&total, &piece, std::nullopt, false, {}, std::nullopt};
+    StreamState state{&total, &piece, &t.head, false, {}, std::nullopt};
     state.buffer.reserve(piece_size);
-    curl_easy_setopt(t.easy.get(), CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(t.easy.get(), CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(t.easy.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(t.easy.get(), CURLOPT_WRITEDATA, &state);
     CURLcode code = curl_easy_perform(t.easy.get());
